The compatibility tests with python3-olefile and gsf cover trees packed by cfbpack, a gsf-written file changed through cfbpack, and one huge stream. No tree built through the storage interface in version 3 is ever shown to the outside readers. Nor are renames, moves, copies, storage classes, state bits or dropped transactions. A mistake there could leave files that only our own code reads correctly. Please cover these cases for versions 3 and 4, including the stored order of sibling names, and compare olefile's whole listing with cfbpack's after the gsf-written file is changed.

The purpose of these tests is to have somebody else's code read what the store writes. Today the packed tree goes through `cfbpack`, and the version 3 file comes from gsf and is only modified afterwards. The storage interface has more operations than that, and job files and templates are kept in files written through it. `RenameElement`, `MoveElementTo`, `SetClass`, `SetStateBits` and a transacted root that is released without `Commit` all change or protect the directory, and I want olefile and gsf to confirm the results.

`StgCreateDocfile` takes a `CfbVersion`, and its default is `V4`. A new version 3 file therefore has to be requested explicitly, and the two versions differ in sector size: 512 bytes against 4096. That affects how many directory entries fit in a sector and where a stream needs another one. I make the version a test parameter, so each new case runs once as V3 and once as V4. A loop inside one test would also work, but a failure in V3 could then hide the result for V4.

The expected state must not come from the store's own listing. If I asked `CfbpackList` what the file contains and compared the other readers with that, an element missing from the directory would be missing from all the lists, and the test would pass. So the new tests keep their own record of stream bytes, storage paths and storage properties while they build and change the file. `ExpectReadersSee` then compares cfbpack, olefile and gsf with that record, always as whole lists, so an extra element fails just as a missing one does.

The digest text is needed in three places: the comparison with a source folder, the check of the stream added to gsf's file, and the new comparison with recorded bytes. I move it into `DigestLine`, which produces the same "md5 HEX /path" text as the present expression. `GsfCat` does the same for reading a stream with gsf, including cutting the leading slash that gsf does not take. Neither weakens an existing check, because the exit code and output are still compared where they are compared now.

Sibling order needs a check of its own. The olefile script prints `sorted(lines)`, so its output is the same whatever order the names have in the directory tree. According to the store's rule, shorter names come first and names of equal length are compared in upper case. A file that breaks this rule can still be listed completely by a reader that visits every entry, while a reader that searches the tree would miss names. The new script follows `sid_left` and `sid_right` in order and requires each key to be strictly smaller than the next.

Take the siblings `item10` and `Item11`. Both have six characters, so their upper-case forms decide, and `item10` belongs first. A comparison of the raw characters would put `Item11` first, because 'I' is 0x49 and 'i' is 0x69. Under the present listing both arrangements give the same sorted lines, so the mistake is invisible. Under the new script the in-order walk would yield `Item11` before `item10`, the assertion would fail, and the message would name both entries and their parent.

To exercise that order I create 100 streams in one storage, in a scattered sequence: `i * 67 % 100` visits each number from 0 to 99 once, since 67 and 100 have no common factor. Even numbers get the prefix `item` and odd ones `Item`, so case matters between neighbours. Afterwards every number divisible by three is destroyed, which takes out 34 names and leaves 66. Removal is worth checking separately, since joining the remaining entries is probably a different path in the store from inserting them.

The stream sizes follow the boundaries of the format. A mini sector has 64 bytes, a version 3 sector 512, and 4096 is both the mini-stream cutoff and the version 4 sector size. Hence the sizes 64 and 65, 512 and 513, and 4095 to 4097, with 1 and 20000 at the ends. I leave out an empty stream here, because `PutStream` would then depend on what `Write` answers for a count of zero, and that is not what these tests are about.

For class identifiers, the test passes sixteen raw bytes to `SetClass` and lets olefile format them. The first three fields are little-endian, so bytes beginning 10 32 54 76 must appear as 76543210, followed by BA98 and FEDC, while the last eight bytes stay in order. The state bits are set with a full mask, so the result does not depend on earlier bits. Only storages with a class or nonzero bits are printed. An empty expectation therefore also says that no storage has picked up such a value by accident.

The change set for the transaction test is chosen for its effect on the directory and on sectors. Renaming `s1` to `renamed` takes the name from the shortest in the root to the longest, so its place among its siblings changes. Moving `s513` takes an entry from one storage to another, and copying `Deeper` has to take its streams along. Shrinking `s20000` to 100 bytes and growing `s65` by 5000 bytes cross the 4096-byte cutoff in opposite directions. One stream in `Sub` is destroyed as well.

I apply these same changes twice. The first time the transacted root is released without `Commit`, and the readers must still find the tree as it was built. The store documents that uncommitted data goes into free sectors of the file, so the file's bytes may well differ, and comparing bytes would be wrong. The second time `Commit` is called and the readers must find the changed tree. For `/s20000` that means "stream 20000" after the first round and "stream 100" after the second.

In the existing version 3 test, `GsfList` is already compared with cfbpack's complete listing after the changes, but olefile's output is only searched for two lines. A stream that olefile lost or measured wrongly elsewhere in the tree would go unnoticed. I filter the digest lines out of olefile's output and compare the rest with `after`. This is stricter than gsf's comparison, because olefile distinguishes an empty storage from an empty stream. The replaced four-byte stream gets a digest check too. I do not apply the order check to this file, because part of its directory was laid out by gsf, and this test is not the place to judge that.

Open elements need some care. An element can be open only once and cannot be renamed while open, so the helper that changes the tree resets its stream pointer before the next step. Building and changing happen in scopes or functions that release every object before a tool looks at the file. The helpers use `ASSERT_EQ` where going on would dereference a null pointer, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from that helper.

The cost is mainly process starts, because `ExpectReadersSee` runs gsf once per stream. With 100 and then 66 small streams for each version, that seems acceptable for a suite that already writes a sparse file of several gigabytes. I also include `<algorithm>` for `std::any_of`, which the file uses already, and `<map>` for the recorded streams. What the new tests pin down is that both versions, built and changed through the storage interface, look the same to olefile and gsf as they do to the code that wrote them.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
 
 using namespace storage_test;
 
@@ -36,6 +39,31 @@
     print(l)
 )PY";
 
+// Walks the sibling trees as they are stored and checks that each one is in the format's order:
+// shorter names first, names of equal length by their upper-case form. Prints a "CLSID BITS /path"
+// line for each storage that has a class or state bits ("-" stands for no class).
+const char *StorageChecker = R"PY(
+import sys, olefile
+ole = olefile.OleFileIO(sys.argv[1])
+def key(e):
+    return (len(e.name.encode('utf-16-le')), e.name.upper())
+def in_order(sid):
+    if sid == 0xFFFFFFFF:
+        return []
+    e = ole.direntries[sid]
+    return in_order(e.sid_left) + [e] + in_order(e.sid_right)
+def check(storage, path):
+    if storage.clsid or storage.dwUserFlags:
+        print('%s %08x %s' % (storage.clsid or '-', storage.dwUserFlags, path or '/'))
+    kids = in_order(storage.sid_child)
+    for a, b in zip(kids, kids[1:]):
+        assert key(a) < key(b), '%r is stored before %r in %s' % (a.name, b.name, path or '/')
+    for e in kids:
+        if e.entry_type == olefile.STGTY_STORAGE:
+            check(e, path + '/' + e.name)
+check(ole.root, '')
+)PY";
+
 // Two tools list elements in different orders, so every listing is sorted before it is compared.
 // SkipEmptyParts drops the empty piece after the last newline.
 QStringList SortedLines(const QByteArray &text)
@@ -61,6 +89,20 @@
     const ProcessResult r = RunTool(CfbpackPath(), {"list", file});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return SortedLines(r.out);
+}
+
+// The lines of StorageChecker; siblings stored out of order fail the calling test.
+QStringList StorageMarks(const QString &file)
+{
+    const ProcessResult r = RunTool(Python(), {"-c", StorageChecker, file});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return SortedLines(r.out);
+}
+
+// Reads one stream with gsf, which takes names without the leading slash that the listings carry.
+ProcessResult GsfCat(const QString &file, const QString &path)
+{
+    return RunTool(QStringLiteral("gsf"), {"cat", file, path.mid(1)});
 }
 
 // gsf's listing in cfbpack's form. gsf shows a storage without children as a file of size 0,
@@ -114,6 +156,13 @@
     return out;
 }
 
+// The line OlefileLister prints for the contents of a stream.
+QString DigestLine(const QString &path, const QByteArray &bytes)
+{
+    return QStringLiteral("md5 %1 %2").arg(
+        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()), path);
+}
+
 // Adds "md5 HEX /path" lines for each stream of a cfbpack listing from the source folder.
 QStringList WithDigests(const QStringList &cfbpackLines, const QString &sourceDir)
 {
@@ -127,9 +176,7 @@
         const QString path = l.section(' ', 2);
         QFile f(sourceDir + path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        out << QStringLiteral("md5 %1 %2").arg(QString::fromLatin1(
-                                                    QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex()),
-                                                path);
+        out << DigestLine(path, f.readAll());
     }
     out.sort();
     return out;
@@ -169,6 +216,114 @@
     QDir().mkpath(root + "/Empty");
 }
 
+// What a file must hold, recorded while a test writes it and not read back from the store.
+struct ExpectedTree {
+    std::map<QString, QByteArray> streams; // by path
+    QStringList storages;                  // paths, the root not included
+    QStringList marks;                     // sorted lines as StorageMarks gives them
+};
+
+// Compares complete listings, so an element too many fails just as a missing one does.
+void ExpectReadersSee(const QString &file, const ExpectedTree &tree)
+{
+    QStringList listing;
+    QStringList withDigests;
+    for (const auto &stream : tree.streams) {
+        listing << QStringLiteral("stream %1 %2").arg(QString::number(stream.second.size()), stream.first);
+        withDigests << DigestLine(stream.first, stream.second);
+    }
+    for (const QString &path : tree.storages)
+        listing << QStringLiteral("storage 0 ") + path;
+    listing.sort();
+    withDigests += listing;
+    withDigests.sort();
+
+    EXPECT_EQ(CfbpackList(file), listing);
+    EXPECT_EQ(OlefileList(file), withDigests);
+    EXPECT_EQ(GsfList(file), AsGsfSeesIt(listing));
+    EXPECT_EQ(StorageMarks(file), tree.marks);
+    for (const auto &stream : tree.streams) {
+        SCOPED_TRACE(stream.first.toStdString());
+        const ProcessResult cat = GsfCat(file, stream.first);
+        EXPECT_EQ(cat.exitCode, 0);
+        EXPECT_EQ(cat.out, stream.second);
+    }
+}
+
+// Writes a stream into the storage at folder (which ends in a slash) and records it in tree.
+void AddStream(IStorage &storage, const QString &folder, const QString &name, const QByteArray &bytes,
+               ExpectedTree &tree)
+{
+    EXPECT_EQ(PutStream(storage, name, bytes), S_OK) << name.toStdString();
+    tree.streams[folder + name] = bytes;
+}
+
+// Builds a file through the storage interface; every object is released on return.
+void BuildTree(const QString &file, CfbVersion version, ExpectedTree &tree)
+{
+    std::shared_ptr<IStorage> root, sub, deeper, empty;
+    ASSERT_EQ(StgCreateDocfile(file, RW | STGM_CREATE, root, version), S_OK);
+    ASSERT_EQ(root->CreateStorage("Sub", RW, sub), S_OK);
+    ASSERT_EQ(sub->CreateStorage("Deeper", RW, deeper), S_OK);
+    ASSERT_EQ(root->CreateStorage("Empty", RW, empty), S_OK);
+    tree.storages = QStringList{"/Sub", "/Sub/Deeper", "/Empty"};
+
+    // Around the 64 bytes of a mini sector, the 512 bytes of a version 3 sector, and the 4096
+    // bytes that are both the mini-stream cutoff and a version 4 sector.
+    unsigned seed = 20;
+    for (const int size : {1, 64, 65, 512, 513, 4095, 4096, 4097, 20000})
+        AddStream(*root, "/", QStringLiteral("s%1").arg(size), Pattern(std::size_t(size), seed++), tree);
+    AddStream(*sub, "/Sub/", "below", Pattern(4095, seed++), tree);
+    AddStream(*deeper, "/Sub/Deeper/", "above", Pattern(4097, seed++), tree);
+    AddStream(*deeper, "/Sub/Deeper/", QStringLiteral("\u00C4rger"), Pattern(300, seed++), tree);
+
+    // The first three fields of a class are little-endian numbers, the last eight bytes are not.
+    const std::uint8_t clsid[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
+                                    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    ASSERT_EQ(root->SetClass(clsid), S_OK);
+    ASSERT_EQ(sub->SetClass(clsid), S_OK);
+    ASSERT_EQ(sub->SetStateBits(0x00010203, 0xFFFFFFFF), S_OK);
+    tree.marks = QStringList{"76543210-BA98-FEDC-0102-030405060708 00000000 /",
+                             "76543210-BA98-FEDC-0102-030405060708 00010203 /Sub"};
+    ASSERT_EQ(root->Commit(), S_OK);
+}
+
+// Changes a file made by BuildTree, without a commit, and records the changes in tree.
+void ChangeTree(IStorage &root, ExpectedTree &tree)
+{
+    const auto take = [&tree](const QString &path) {
+        const QByteArray bytes = tree.streams.at(path);
+        tree.streams.erase(path);
+        return bytes;
+    };
+    std::shared_ptr<IStorage> sub;
+    ASSERT_EQ(root.OpenStorage("Sub", RW, sub), S_OK);
+
+    // From the shortest name of the root to the longest, so its place among the siblings changes.
+    ASSERT_EQ(root.RenameElement("s1", "renamed"), S_OK);
+    tree.streams["/renamed"] = take("/s1");
+    ASSERT_EQ(root.MoveElementTo("s513", sub.get(), "moved", STGMOVE_MOVE), S_OK);
+    tree.streams["/Sub/moved"] = take("/s513");
+    ASSERT_EQ(sub->MoveElementTo("Deeper", &root, "Copy", STGMOVE_COPY), S_OK);
+    tree.storages << "/Copy";
+    tree.streams["/Copy/above"] = tree.streams.at("/Sub/Deeper/above");
+    tree.streams[QStringLiteral("/Copy/\u00C4rger")] = tree.streams.at(QStringLiteral("/Sub/Deeper/\u00C4rger"));
+    ASSERT_EQ(sub->DestroyElement("below"), S_OK);
+    take("/Sub/below");
+
+    // One stream crosses the 4096-byte cutoff downwards, the other upwards.
+    std::shared_ptr<IStream> s;
+    ASSERT_EQ(root.OpenStream("s20000", RW, s), S_OK);
+    ASSERT_EQ(s->SetSize(100), S_OK);
+    tree.streams["/s20000"] = take("/s20000").left(100);
+    s.reset();
+    const QByteArray more = Pattern(5000, 40);
+    ASSERT_EQ(root.OpenStream("s65", RW, s), S_OK);
+    ASSERT_EQ(s->Seek(0, STREAM_SEEK_END, nullptr), S_OK);
+    ASSERT_EQ(s->Write(more.constData(), std::uint32_t(more.size()), nullptr), S_OK);
+    tree.streams["/s65"] = take("/s65") + more;
+}
+
 // Each test gets a fixture of its own and with it a fresh temporary folder, removed when the
 // fixture is destroyed. A fatal failure in SetUp keeps the test body from running.
 class StorageCompatTest : public ::testing::Test {
@@ -185,6 +340,9 @@
     }
     QTemporaryDir dir;
 };
+
+// Tests that run once for each format version the store can create.
+class StorageCompatVersionTest : public StorageCompatTest, public ::testing::WithParamInterface<CfbVersion> {};
 
 // One file packed by cfbpack is read by three readers: names and sizes have to agree in all of
 // them, and the contents are compared with the source through olefile's digests and gsf's cat.
@@ -208,8 +366,7 @@
             continue;
         const QString path = l.section(' ', 2);
         SCOPED_TRACE(path.toStdString());
-        // gsf takes names without the leading slash that the listing carries.
-        const ProcessResult cat = RunTool("gsf", {"cat", file, path.mid(1)});
+        const ProcessResult cat = GsfCat(file, path);
         EXPECT_EQ(cat.exitCode, 0);
         EXPECT_EQ(cat.out, ReadFile(src + path));
     }
@@ -263,12 +420,13 @@
     EXPECT_FALSE(after.contains("stream 1 " + tree + "/one"));
     EXPECT_EQ(GsfList(file), AsGsfSeesIt(after));
     const QStringList ole = OlefileList(file);
-    EXPECT_TRUE(ole.contains(QStringLiteral("md5 %1 %2/Sub/New")
-                                 .arg(QString::fromLatin1(QCryptographicHash::hash(added, QCryptographicHash::Md5).toHex()),
-                                      tree)));
+    // Without its digests olefile's listing is cfbpack's, for the untouched elements too.
+    EXPECT_EQ(ole.filter(QRegularExpression(QStringLiteral("^(stream|storage) "))), after);
+    EXPECT_TRUE(ole.contains(DigestLine(tree + "/Sub/New", added)));
     EXPECT_TRUE(ole.contains("stream 4 " + tree + "/Sub/Deeper/big"));
-    EXPECT_EQ(RunTool("gsf", {"cat", file, tree.mid(1) + "/Sub/New"}).out, added);
-    EXPECT_EQ(RunTool("gsf", {"cat", file, tree.mid(1) + "/Sub/Deeper/big"}).out, QByteArray("tiny"));
+    EXPECT_TRUE(ole.contains(DigestLine(tree + "/Sub/Deeper/big", "tiny")));
+    EXPECT_EQ(GsfCat(file, tree + "/Sub/New").out, added);
+    EXPECT_EQ(GsfCat(file, tree + "/Sub/Deeper/big").out, QByteArray("tiny"));
 }
 
 // Checks with olefile that the file has DIFAT sectors, that the range-lock sector is marked
@@ -362,4 +520,80 @@
     EXPECT_EQ(GetStream(*root, "After"), Pattern(9000, 10));
 }
 
+TEST_P(StorageCompatVersionTest, TreeBuiltThroughTheStoreReadsTheSameOutside)
+{
+    const QString file = dir.filePath("built.cfb");
+    ExpectedTree tree;
+    ASSERT_NO_FATAL_FAILURE(BuildTree(file, GetParam(), tree));
+    EXPECT_EQ(int(ReadFile(file).at(26)), int(GetParam()));
+    ExpectReadersSee(file, tree);
+}
+
+// The same changes are made twice: dropped with the root the first time, committed the second.
+TEST_P(StorageCompatVersionTest, OutsideReadersSeeOnlyCommittedChanges)
+{
+    const QString file = dir.filePath("changed.cfb");
+    ExpectedTree tree;
+    ASSERT_NO_FATAL_FAILURE(BuildTree(file, GetParam(), tree));
+    {
+        ExpectedTree dropped = tree;
+        std::shared_ptr<IStorage> root;
+        ASSERT_EQ(StgOpenStorage(file, RW | STGM_TRANSACTED, root), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ChangeTree(*root, dropped));
+    }
+    {
+        SCOPED_TRACE("released without Commit");
+        ExpectReadersSee(file, tree);
+    }
+    {
+        std::shared_ptr<IStorage> root;
+        ASSERT_EQ(StgOpenStorage(file, RW | STGM_TRANSACTED, root), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ChangeTree(*root, tree));
+        ASSERT_EQ(root->Commit(), S_OK);
+    }
+    SCOPED_TRACE("committed");
+    EXPECT_EQ(int(ReadFile(file).at(26)), int(GetParam()));
+    ExpectReadersSee(file, tree);
+}
+
+// Enough siblings for a directory of several sectors in either version. Neighbours differ in the
+// case of their first letter, so an order by plain character values would be noticed.
+TEST_P(StorageCompatVersionTest, ManySiblingsAreStoredInTheFormatsOrder)
+{
+    const QString file = dir.filePath("many.cfb");
+    const int count = 100;
+    const auto nameOf = [](int n) { return (n % 2 ? QStringLiteral("Item%1") : QStringLiteral("item%1")).arg(n); };
+    ExpectedTree tree;
+    tree.storages << "/Many";
+    {
+        std::shared_ptr<IStorage> root, many;
+        ASSERT_EQ(StgCreateDocfile(file, RW | STGM_CREATE, root, GetParam()), S_OK);
+        ASSERT_EQ(root->CreateStorage("Many", RW, many), S_OK);
+        // 67 and 100 have no common factor, so this visits each number once, out of order.
+        for (int i = 0; i < count; ++i) {
+            const int n = i * 67 % count;
+            AddStream(*many, "/Many/", nameOf(n), Pattern(std::size_t(n + 1), unsigned(n)), tree);
+        }
+        ASSERT_EQ(root->Commit(), S_OK);
+    }
+    ExpectReadersSee(file, tree);
+    {
+        std::shared_ptr<IStorage> root, many;
+        ASSERT_EQ(StgOpenStorage(file, RW, root), S_OK);
+        ASSERT_EQ(root->OpenStorage("Many", RW, many), S_OK);
+        for (int n = 0; n < count; n += 3) {
+            ASSERT_EQ(many->DestroyElement(nameOf(n)), S_OK);
+            tree.streams.erase("/Many/" + nameOf(n));
+        }
+        ASSERT_EQ(root->Commit(), S_OK);
+    }
+    SCOPED_TRACE("after removing every third stream");
+    ExpectReadersSee(file, tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StorageCompatVersionTest, ::testing::Values(CfbVersion::V3, CfbVersion::V4),
+                         [](const ::testing::TestParamInfo<CfbVersion> &p) {
+                             return std::string(p.param == CfbVersion::V3 ? "V3" : "V4");
+                         });
+
 } // namespace
